GdipSetInterpolationMode accepts InterpolationModeBicubic and InterpolationModeHighQualityBicubic, but a stretched draw then gives the same pixels as the default mode. A caller who asks for smoother scaling gets Ok and no sign that the request had no effect. Please make both bicubic modes really use cubic interpolation, for enlarging as well as shrinking. Flat areas must stay flat, opaque pictures must stay opaque, and a partly clipped draw must show the same pixels as the full one. The other interpolation modes, including the default, must keep their present results.

The setter accepts any mode from 0 up to InterpolationModeHighQualityBicubic and stores it on the Graphics object. Draw then reduces that value to a single bool, nearest, which is true only for InterpolationModeNearestNeighbor. Every other mode reaches Taps as false, so the two bicubic modes cannot be told apart from the default.

The comment on Taps says what that false leads to: area coverage when shrinking and linear interpolation when enlarging. Both are reasonable defaults, but neither is what the word bicubic promises. The call still returns Ok, so a caller can only find the gap by comparing pixels.

I want the choice of filter to be an explicit value instead of a bool. A small enum with nearest, linear and cubic, plus one function that maps an InterpolationMode to it, keeps the decision in one place. The two bicubic modes map to cubic, nearest maps to nearest, and every other mode maps to linear. InterpolationModeHighQuality stays in the linear group on purpose, because existing callers already use it and their results should not move.

Refusing the bicubic modes would also be honest, but it would break callers that pass them today and get Ok. A separate bicubic drawing routine would have to repeat the clipping, premultiplication and blending. Taps already describes each destination position as a run of source positions with weights, and a cubic filter fits that description, so only the weights need to be new.

For the kernel I choose Catmull-Rom. It is 1 at the centre and 0 at distances 1 and 2, so a destination centre that falls exactly on a source pixel while enlarging reproduces that pixel. Between distances 1 and 2 it is slightly negative, which is what keeps edges crisp. When enlarging, the kernel keeps its natural width of two source pixels on each side.

When shrinking, that width would skip source pixels and cause aliasing. I therefore stretch the kernel by the scale, so that it covers two destination pixels on each side. The sampled weights of a stretched kernel do not sum exactly to the stretch for every scale, so each tap is divided by its own total. That keeps a flat colour flat and an opaque picture opaque, up to float rounding that disappears when the result is rounded to a byte.

Near the borders the kernel reaches positions outside the source rectangle. A Tap can only hold consecutive positions from first onwards, so I add the weight of each outside position to the nearest edge pixel, as if that pixel were repeated. This also means a cubic draw never reads pixels outside the requested source rectangle, which matters when that rectangle is part of a larger picture.

A worked case is one row of two opaque grey pixels, 0 and 200, enlarged to four. The scale is 0.5, and destination position 1 has its centre at 0.25. Today the linear weights are 0.75 and 0.25, which gives 50, and the whole row is 0, 50, 150, 200. The cubic weights for that position are -0.0703, 0.8672, 0.2266 and -0.0234, and folding them onto the two pixels gives 0.7969 and 0.2031, so the value is 41. The whole row becomes 0, 41, 159, 214.

The last value shows that cubic weights can overshoot, and the first position works out at about -14 before clamping. The code that turns the accumulated floats into a pixel already copes with this. It clamps alpha to 0 to 1, returns 0 for a colour channel when alpha is not above 0, and clamps each divided colour to 0 to 255. No arithmetic changes there, but a comment should say that these clamps now have real work to do.

Shrinking also differs. Take four opaque pixels 0, 0, 200, 200 reduced to two. Area coverage gives 0 and 200, because each destination pixel averages exactly one pair. The stretched cubic weights for the first position are 0.5, 0.4336, 0.1133 and -0.0469, which gives 13, and the second position mirrors it with 187. The hard step is softened a little because neighbouring pixels take part, which is the expected price of a wider filter.

One assumption in Draw needs care. It takes the first source column from tx.front() and the end from tx.back(), so no tap between them may reach further out than these two. The cubic taps satisfy this because both ends are monotonic functions of the centre and clamping keeps them monotonic. Dropping zero weights when a centre lands exactly on a pixel would break it, since an earlier tap could then end later than the last one, so I keep the full span. An axis whose scale is exactly 1 bypasses the cubic branch as a whole, since its centres fall on source pixels.

The row cache is the other place that depends on the tap width. It has four slots, which is enough for an enlarging cubic, since each destination row needs at most four source rows. A shrinking cubic needs about four times the scale, and successive destination rows share most of them, so four slots would filter the same rows again and again. I size the cache by the widest vertical tap for the cubic filter and leave it at four otherwise.

That size needs an upper bound, because a very tall source reduced to a few rows would otherwise keep a large part of the picture as floats. I cap it at 32 rows. Beyond the cap the result is still right, because each filtered row is added to the accumulator before the next one is requested. The only cost is that some rows are filtered more than once.

A test should draw the 0 and 200 row with InterpolationModeHighQualityBicubic and InterpolationModeBicubic and expect 0, 41, 159, 214, then check that the default mode still gives 0, 50, 150, 200. It should also check that a flat opaque colour survives both enlarging and shrinking, and that a destination placed partly off the target shows the same pixels as the matching part of a full draw. A reduction by more than eight is worth including, because it needs more source rows than the cache holds.

@@ -38,17 +38,80 @@
   std::vector<float> weights;
 };
 
+// How source pixels are combined when a draw stretches.
+enum class Filter {
+  kNearest,  // the one source pixel under the destination centre
+  kLinear,   // area coverage when shrinking, linear interpolation when enlarging
+  kCubic,    // Catmull-Rom, widened when shrinking
+};
+
+// The filter behind each interpolation mode; modes without one of their own use kLinear.
+Filter FilterFor(InterpolationMode mode) {
+  switch (mode) {
+    case InterpolationModeNearestNeighbor:
+      return Filter::kNearest;
+    case InterpolationModeBicubic:
+    case InterpolationModeHighQualityBicubic:
+      return Filter::kCubic;
+    default:
+      return Filter::kLinear;
+  }
+}
+
+// Most filtered source rows a draw keeps. A cubic draw that shrinks further than this covers filters
+// some rows more than once, but its memory stays bounded.
+constexpr size_t kMaxCachedRows = 32;
+
+// Catmull-Rom weight at distance x from the centre: 1 at 0, 0 at 1 and from 2 on, and slightly
+// negative between 1 and 2.
+double CubicWeight(double x) {
+  x = std::abs(x);
+  if (x < 1.0) return (1.5 * x - 2.5) * x * x + 1.0;
+  if (x < 2.0) return ((-0.5 * x + 2.5) * x - 4.0) * x + 2.0;
+  return 0.0;
+}
+
+// The cubic tap centred on source position c, with the kernel widened by `stretch` (1 when
+// enlarging). Positions outside the source count as the nearest edge pixel, so their weights are
+// added to that pixel's. E.g. 2 into 4 gives o 1 the centre 0.25 and weights 0.797 and 0.203.
+Tap CubicTap(int32_t in, double c, double stretch) {
+  const double reach = 2.0 * stretch;
+  // The positions strictly within reach of c. Zero weights among them are kept, so that neither end
+  // of a tap moves back as c grows.
+  const int64_t lo = static_cast<int64_t>(std::floor(c - reach)) + 1;
+  const int64_t hi = static_cast<int64_t>(std::ceil(c + reach)) - 1;
+  const int64_t edge = in - 1;
+  const int64_t first = std::clamp<int64_t>(lo, 0, edge);
+  const int64_t last = std::clamp<int64_t>(hi, 0, edge);
+  std::vector<double> sums(static_cast<size_t>(last - first + 1), 0.0);
+  double total = 0.0;
+  for (int64_t i = lo; i <= hi; ++i) {
+    const double w = CubicWeight((static_cast<double>(i) - c) / stretch);
+    sums[static_cast<size_t>(std::clamp<int64_t>(i, 0, edge) - first)] += w;
+    total += w;
+  }
+  Tap t;
+  t.first = static_cast<int32_t>(first);
+  t.weights.reserve(sums.size());
+  // Divided by their total, so the weights sum to 1 and a flat colour stays as it is.
+  for (double s : sums) t.weights.push_back(static_cast<float>(s / total));
+  return t;
+}
+
 // For destination positions `from` to `to` (of `out` in all), the source positions and weights
-// covering each: area coverage when shrinking, linear interpolation when enlarging, nearest when
-// asked. Only the positions asked for are worked out, so a destination far larger than what is seen
-// of it costs no more than the part seen.
-std::vector<Tap> Taps(int32_t in, int64_t out, int64_t from, int64_t to, bool nearest) {
+// covering each, as `filter` asks. Neither the first nor the last source position of a tap moves
+// back from one destination position to the next. Only the positions asked for are worked out, so a
+// destination far larger than what is seen of it costs no more than the part seen.
+std::vector<Tap> Taps(int32_t in, int64_t out, int64_t from, int64_t to, Filter filter) {
   // One tap per destination index from `from` up to `to`.
   std::vector<Tap> taps(static_cast<size_t>(to - from));
   const double scale = static_cast<double>(in) / static_cast<double>(out);
   for (int64_t o = from; o < to; ++o) {
     Tap& t = taps[static_cast<size_t>(o - from)];
-    if (nearest) {
+    if (filter == Filter::kCubic && scale != 1.0) {
+      // At scale 1 every centre falls on a source pixel, which the last branch takes as it is.
+      t = CubicTap(in, (o + 0.5) * scale - 0.5, std::max(scale, 1.0));
+    } else if (filter == Filter::kNearest) {
       // Takes the source pixel under the destination centre; e.g. scale 2 and o 1 give source 3.
       t.first = std::min<int32_t>(in - 1, static_cast<int32_t>((o + 0.5) * scale));
       t.weights = {1.0f};
@@ -141,17 +204,18 @@
     }
     return Ok;
   }
-  const bool nearest = g->interpolation == InterpolationModeNearestNeighbor;
+  const Filter filter = FilterFor(g->interpolation);
   std::vector<Tap> tx, ty;
   try {
     // Taps are built only for the visible span, so a huge clipped destination costs no more than
     // what shows.
-    tx = Taps(sw, dw, x0 - dx, x1 - dx, nearest);
-    ty = Taps(sh, dh, y0 - dy, y1 - dy, nearest);
+    tx = Taps(sw, dw, x0 - dx, x1 - dx, filter);
+    ty = Taps(sh, dh, y0 - dy, y1 - dy, filter);
   } catch (const std::bad_alloc&) {
     return OutOfMemory;
   }
-  // The source columns the visible span reads.
+  // The source columns the visible span reads. The first and last taps bound all those between them,
+  // as neither end of a tap moves back along the row.
   const int32_t c0 = tx.front().first;
   const int32_t c1 = tx.back().first + static_cast<int32_t>(tx.back().weights.size());
   const int32_t ncols = c1 - c0;
@@ -163,14 +227,19 @@
     int32_t row = -1;
     std::vector<float> px;
   };
-  // Four slots reused in turn, so a source row shared by successive destination rows is filtered
-  // once.
-  Filtered cache[4];
+  // Slots reused in turn, so a source row shared by successive destination rows is filtered once.
+  // Four are enough unless a cubic draw shrinks: its taps are longer and overlap in most of their
+  // rows, so there is a slot for each row of the longest tap, up to kMaxCachedRows.
+  size_t slots = 4;
+  if (filter == Filter::kCubic) {
+    for (const Tap& t : ty) slots = std::max(slots, std::min(t.weights.size(), kMaxCachedRows));
+  }
+  std::vector<Filtered> cache(slots);
   size_t next_slot = 0;
   auto filtered = [&](int32_t r) -> const std::vector<float>& {
     for (Filtered& f : cache)
       if (f.row == r) return f.px;
-    Filtered& f = cache[next_slot++ % 4];
+    Filtered& f = cache[next_slot++ % cache.size()];
     f.row = r;
     f.px.assign(static_cast<size_t>(vis) * 4, 0.0f);
     detail::RowToArgb(src->Row(sy + r) + static_cast<int64_t>(sx + c0) * sbpp / 8, src->format, src->palette,
@@ -208,6 +277,8 @@
       // Unpremultiplies; a zero alpha gives transparent black.
       uint32_t av = static_cast<uint32_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
       auto ch = [&](int c) -> uint32_t {
+        // Negative cubic weights can take alpha and colour below 0 or above their maximum, so both
+        // are clamped.
         if (a <= 0) return 0;
         return static_cast<uint32_t>(std::lround(std::clamp(p[c] / a, 0.0f, 255.0f)));
       };
@@ -248,6 +319,8 @@
   return Ok;
 }
 
+// NearestNeighbor picks single pixels, and Bicubic and HighQualityBicubic both use the cubic filter.
+// Every other mode averages by area when shrinking and interpolates linearly when enlarging.
 GpStatus GdipSetInterpolationMode(GpGraphics* graphics, InterpolationMode mode) {
   if (!graphics || mode < 0 || mode > InterpolationModeHighQualityBicubic) return InvalidParameter;
   AsGraphics(graphics)->interpolation = mode;
